A draggable sObjProgress bar that is hidden, or has `draggable` turned off, in the middle of a drag does not let go of that drag. With `draggable` off, the release is ignored, the bar keeps refusing focus to its siblings, and the drag resumes without a button held once `draggable` is on again. A hidden bar also still accepts presses and follows the cursor.

Such a bar should lose its drag and refuse presses, and the release that follows should be reported as not handled. Its value stays where the drag left it. Drags on a shown, draggable bar must behave as before.

The state of a drag is the single flag `dragging`. `OnMouseDown` sets it, `OnMouseUp` clears it, and `OnMouseMove` and `YieldFocus` act on it. Whether the bar may be dragged at all depends on two other members, `draggable` and `visible`. Both are public, and `SetDraggable` only assigns its flag, so a screen can change either one between the press and the release without anything happening to `dragging`.

The worst case is `draggable` going off during a drag. `OnMouseUp` tests `!draggable || !dragging` and returns false before it reaches the line that clears the flag. The release is the one event that should end the drag, and it is thrown away. From then on `dragging` is true with no button down, and no later release can clear it until the bar is draggable again.

That has two visible effects. `YieldFocus` starts with `if (dragging || ...)`, so the bar refuses each sibling that asks for the focus, for as long as the flag stays set. And if the screen turns `draggable` back on, the next `OnMouseMove` finds `dragging` true and calls `SetValueFromPoint`, although the player is only moving the mouse across the screen.

Hiding the bar goes wrong in a different way. `OnMouseMove` checks `visible` only for the focus part, and the drag part below it does not look at it. `OnMouseDown` does not check `visible` at all: it asks only for `draggable` and a hit. So a hidden bar can start a drag from a press that the player meant for something else, and a bar hidden during a drag goes on changing its value. The music and sound sliders of the options dialog have their values copied into the profile, so an unintended change there can end up being kept.

A concrete run shows it. Take a bar whose axis runs from (0, 0) to (200, 0), pressed at x = 50, which gives a value of about 0.25. The screen sets `draggable` to false and the button is released: `OnMouseUp` returns false and `dragging` stays true. A sibling's request through `YieldFocus` is now refused. Later `draggable` becomes true again and the mouse passes x = 150 with no button held, and the value jumps to about 0.75 and is reported to the listener. With the new code the release still returns false, but `KeepDrag` has cleared the flag by then. The sibling gets its chance at `TakeFocus`, and the move to x = 150 leaves the value at about 0.25.

The obvious alternative is to clear `dragging` where the switches are thrown. `SetDraggable` is an inline function in the header, though, and `draggable` and `visible` can be assigned directly, so a fix there would depend on every screen going through a setter. Reordering the tests in `OnMouseUp` alone is not enough either: it would help only if the release arrives, and while the button is still down the bar would keep refusing the focus. I therefore compare the flag with the two switches at the places that read it.

Two small functions in the unnamed namespace do this. `TakesMouse` says whether the bar is both draggable and visible. `KeepDrag` clears `dragging` when `TakesMouse` is false and returns what is left. They can be free functions because all three members are public, so the class declaration stays as it is. `OnMouseMove`, `OnMouseUp` and `YieldFocus` then ask `KeepDrag` where they used to read `dragging` directly, and `OnMouseDown` asks `TakesMouse` before it tests for a hit.

Checking only in the mouse and focus functions would leave one hole. If the bar is switched off and on again while the mouse is still, none of those functions runs in between, and the old drag would come back. `Update` runs regularly, so I also call `KeepDrag` at its start, which ends the drag as soon as one update passes with the bar switched off. If both changes happen before any update or event, the drag survives; I accept that, because the bar has then never been out of action for a whole update. The easing code after that call is untouched.

It is tempting to check once more right after `SetValueFromPoint`, because the listener it informs is a likely place for a screen to hide the bar. I leave that out. A listener may do anything in its callback, including tearing down the layout, and touching the bar afterwards would add a new dependency on it still existing. The next update or event settles the flag anyway.

Ending the drag changes neither `value` nor `target`. A drag writes both together, so there is no leftover easing, and going back to the value before the press would be a new feature that nothing here suggests. I do not report the end to the listener either, since the value it last received is still the current one.

One result changes for callers: the release after hiding the bar now gives false from `OnMouseUp` where it gave true before. That agrees with what already happens when `draggable` is off, and it lets a screen pass the release on to another object. For a bar that is shown and draggable, `TakesMouse` is true and `KeepDrag` simply returns `dragging`, so presses, moves outside the bar, releases and focus requests take the same branches as today.

Tests should press a bar, turn `draggable` off, release, and check that `OnMouseUp` returns false, `dragging` is false and a sibling under the same parent can take the focus. A second case should switch the bar off, run one `Update`, switch it on again and check that a move leaves the value alone. The same pair is needed with `visible`, along with a press on a hidden bar that returns false and leaves the value unchanged. An ordinary drag that leaves the bar and comes back should still follow the cursor until the release.

@@ -5,6 +5,11 @@
  * target together and tells the listener. That line must follow the quad, so it is recomputed once
  * the properties are read and again in UpdateCenter. Drawing places the knob's quad, which hit
  * testing then reuses.
+ *
+ * A drag runs from a press on the bar to the release, but a screen may hide the bar or turn
+ * `draggable` off in between. Neither switch touches the drag itself, so `dragging` is checked
+ * against both of them in every update and wherever a mouse event or a focus request depends on
+ * it. A bar that is switched off loses its drag at the first of these checks.
  */
 #include "scene/sObjProgress.h"
 
@@ -29,6 +34,22 @@
 // NaN counts as 0.
 float Clamp01(float v) {
   return v > 0.0f ? std::min(v, 1.0f) : 0.0f;
+}
+
+// Whether the mouse can work the bar at all: it has to be draggable and shown.
+bool TakesMouse(const sObjProgress& bar) {
+  return bar.draggable && bar.visible;
+}
+
+// Whether a drag is going on, after ending one that the bar can no longer carry out. The release
+// is not waited for in that case: a flag left set would keep the focus from the siblings and
+// would revive the drag, without a button held, once the bar takes the mouse again. Value and
+// target stay where the drag left them.
+bool KeepDrag(sObjProgress& bar) {
+  if (!TakesMouse(bar)) {
+    bar.dragging = false;
+  }
+  return bar.dragging;
 }
 
 } // namespace
@@ -114,6 +135,8 @@
 // The last step lands on the target instead of passing it: from 0.5 with speed 0.2 and target 0.6,
 // 0.7 would be too far, so value becomes 0.6.
 void sObjProgress::Update(int) {
+  // The mouse may rest while the bar is switched off and on again; the drag must end then too.
+  KeepDrag(*this);
   const float up = value + speed;
   if (target > up) {
     value = up;
@@ -136,24 +159,23 @@
 }
 
 void sObjProgress::OnMouseMove(int x, int y) {
-  if (!draggable) {
-    return;
-  }
-  if (visible && parent != nullptr && IsHit(x, y)) {
+  if (TakesMouse(*this) && parent != nullptr && IsHit(x, y)) {
     if (parent->focusChild != nullptr) {
       parent->focusChild->YieldFocus(this);
     } else {
       TakeFocus();
     }
   }
-  // A drag goes on outside the bar too; the projection clamps the value to its ends.
-  if (dragging) {
+  // A drag goes on outside the bar too; the projection clamps the value to its ends. It does not
+  // go on once the bar is hidden or no longer draggable.
+  if (KeepDrag(*this)) {
     SetValueFromPoint(x, y);
   }
 }
 
 bool sObjProgress::OnMouseDown(int x, int y, int) {
-  if (!draggable || !IsHit(x, y)) {
+  // The player cannot aim at a hidden bar, so a press there is left to the other objects.
+  if (!TakesMouse(*this) || !IsHit(x, y)) {
     return false;
   }
   dragging = true;
@@ -162,16 +184,18 @@
 }
 
 bool sObjProgress::OnMouseUp(int, int, int) {
-  if (!draggable || !dragging) {
+  // The release after a drag that ended early is not handled here, but the flag is cleared.
+  if (!KeepDrag(*this)) {
     return false;
   }
   dragging = false;
   return true;
 }
 
-// Focus stays here during a drag, and passes only to an object under the same parent.
+// Focus stays here during a drag, and passes only to an object under the same parent. A drag that
+// the bar can no longer carry out does not hold the focus back.
 bool sObjProgress::YieldFocus(sObj* other) {
-  if (dragging || other == nullptr || other->parent != parent) {
+  if (KeepDrag(*this) || other == nullptr || other->parent != parent) {
     return false;
   }
   return other->TakeFocus();
